In the time-stretch viewer, the key press handler works out which way an arrow key points and whether it takes the small or the large step separately for scrolling and for dragging with Shift. The two versions of this rule can drift apart. The meaning of the four arrow keys should be stated once and used by both, with scrolling and keyboard dragging behaving exactly as they do now.

The rule for the arrow keys is simple: left and up go backwards, right and down go forwards, and up and down take the larger step. `keyPressEvent` expresses it several times. The branch without modifiers has one test for left and right with its own sign expression, and a second test for up and down with another. The Shift branch first asks `isArrow`, then compares the key against left and right to get the distance, and against left and up to get the sign. A reader has to check all of these comparisons to see that they agree, and a change to one branch can easily miss the other.

What the two branches share is the direction and the choice between a small and a large step. What they do not share is the size of the step: scrolling moves the bar by 1 or by `pageStep()`, while a Shift drag moves the pointer by 1 or 10 pixels. So I want a small value that holds a sign and a flag for the larger step, computed from the key by one switch in the anonymous namespace. A sign of 0 stands for any other key, which makes `isArrow` redundant, so it goes away. Each branch keeps its own sizes next to the place where they are used.

I considered a helper that returns a finished distance, taking the small and large sizes as arguments. It would be shorter, but the Shift branch also has to know whether the key is an arrow at all, and a distance of 0 is a poor signal for that if the large size passed in happens to be 0. Keeping the sign separate avoids that ambiguity. Merging the two branches is no option either, because one moves the scroll bar and the other sends mouse events.

Some values show that the results hold. With the bar at 50 and a page step of 20, Up asks for 50 + (-1) * 20 = 30 today; the switch gives sign -1 with the large step, so the request is 30 again. Left asks for 49 both ways. With Shift held and the pointer at column 400, Down has sign 1 and distance 10 today, hence 410, and the new lines also add 1 * 10. A key such as Space gets sign 0, so without modifiers it requests no scroll, and with Shift it falls past the drag branch to the Control tests, as it does now.

The modifier mask stays, so arrows carrying the keypad bit are still accepted, and the `layer(0)` condition stays on the Shift branch. No signature that other code uses changes, since `isArrow` is local to this source file. A test should pin down the scroll value requested for each of the four arrows without modifiers, away from the ends of the bar, and the pointer offsets of -1, 1, -10 and 10 with Shift. It should also press one key that is not an arrow and expect the scroll value to stay put.

@@ -28,7 +28,22 @@
 // Scroll bar steps per nudge while dragging.
 constexpr int kNudge = 2;
 
-bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+// What an arrow key asks for: the sign is -1 for left and up, 1 for right and
+// down, 0 for any other key; up and down take the larger step.
+struct ArrowStep {
+  int sign;
+  bool large;
+};
+
+ArrowStep arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, false};
+    case Qt::Key_Right: return {1, false};
+    case Qt::Key_Up: return {-1, true};
+    case Qt::Key_Down: return {1, true};
+    default: return {0, false};
+  }
+}
 
 // Pops one override cursor, and only when one is set.
 void restoreCursor() {
@@ -300,19 +315,20 @@
   updateHoverMode();
   const Qt::KeyboardModifiers mods = mModifiers & ~Qt::KeypadModifier;
   const int key = event->key();
+  const ArrowStep arrow = arrowStep(key);
   if (mods == Qt::NoModifier) {
-    if (key == Qt::Key_Left || key == Qt::Key_Right) setScrollValue(mScrollBar->value() + (key == Qt::Key_Left ? -1 : 1));
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-      setScrollValue(mScrollBar->value() + (key == Qt::Key_Up ? -1 : 1) * mScrollBar->pageStep());
-  } else if (mods == Qt::ShiftModifier && isArrow(key) && layer(0)) {
+    if (arrow.sign != 0) {
+      const int step = arrow.large ? mScrollBar->pageStep() : 1;
+      setScrollValue(mScrollBar->value() + arrow.sign * step);
+    }
+  } else if (mods == Qt::ShiftModifier && arrow.sign != 0 && layer(0)) {
     // Arrows carry the keypad bit on some systems only: both are taken.
     if (mAnchor == QPoint(-1, 0)) {
       sendMouse(QEvent::MouseButtonPress, QCursor::pos());
       mKeyDrag = 1;
     }
-    const int distance = (key == Qt::Key_Left || key == Qt::Key_Right) ? 1 : 10;
-    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
-    const QPoint moved = QCursor::pos() + QPoint(sign * distance, 0);
+    const int distance = arrow.large ? 10 : 1;
+    const QPoint moved = QCursor::pos() + QPoint(arrow.sign * distance, 0);
     QCursor::setPos(moved);
     sendMouse(QEvent::MouseMove, moved);
   } else if (mods == Qt::ControlModifier && key == Qt::Key_A) {
